Callers can ask for a toast with a display time of their own through showPromptWithTypeForTime, but the bubble stays up for 2 seconds whatever they pass. A longer message therefore cannot stay long enough to be read. Make the requested time count, both over a given view and over the window. Zero, a negative time or NaN should give the usual 2 seconds. Cap the time at 10 seconds, because a showing toast causes others to be dropped. The waiting list entry should hold the time actually used. Toasts shown through showPromptWithType must stay as they are.

showPromptWithTypeForTime accepts forTime and stores it in the PromptEntity it pushes onto promptWaitingList_, which looks as if the time is honoured. It is not. showPrompt_ToastForCommon calls alert->setSuperView in two places, once for a view the caller supplies and once for the window, and both calls pass kShowSeconds. The stored time never reaches the bubble, so the parameter has no effect on what the user sees.

kShowSeconds is 2.0, so a request for 5.0 seconds over a view currently records 5.0 in the list and then hands 2.0 to setSuperView. With the new code the same request records 5.0 and hands over 5.0. showPromptWithType passes kShowSeconds as its time, so its toasts still get 2.0. That matters because the sign-in screen shows its success message through that call, and it should not behave differently.

The most direct approach would be an extra duration parameter on showPrompt_ToastForCommon and on the function that leads to it. Those are member functions, so their declarations in the header would have to change as well, for a value the service already stores. Reading showForTime from promptWaitingList_.front() is enough. A request is refused while an entry of its type is in the list, and only kPromptTypeCommon is ever pushed, so the front entry is always the toast about to be shown.

Once the time is honoured, odd values start to matter. A time of 0 or below would probably make the bubble vanish at once, which helps nobody, so showSecondsFor falls back to kShowSeconds. I write the test as !(requested > 0) rather than requested <= 0 because every ordering comparison with NaN is false, and this form sends NaN to the fallback too. Long times need a limit for a different reason: a toast asked for while another is showing is dropped, so one caller passing 60.0 would silence the service for a minute. I cap the time at 10.0 seconds, which also covers infinity. There is no lower limit for positive values, so 0.5 stays 0.5.

I apply showSecondsFor when the entry is pushed rather than when the bubble is created. promptWaitingList() is public, and an entry that says 60.0 while its bubble stays for 10.0 would mislead anyone who reads it. The visible consequence is that an entry's showForTime can now differ from the argument, but only for values that are out of range.

Inside showPrompt_ToastForCommon I would rather have one setSuperView call than two that must agree on the duration. The host starts as superView and is filled from the key window, or else from the first window, when no view was given. The portrait frame adjustment still applies only to a supplied view, and bringSubviewToFront still applies only to a toast on the window. If there is neither a view nor a window, host stays null and is passed on as it is today.

Joining the branches has one trap. superView is a reference that may point into the waiting list entry, and the entry is erased by removeObjectFromList when the bubble goes. The present code does not touch superView after setSuperView returns. Testing it there to decide about bringSubviewToFront would be unsafe if setSuperView ever dismissed the bubble synchronously. I therefore save the answer in onWindow beforehand, and copy the duration into seconds and the view into host at the same point.

A test should request 5.0 seconds with a view and again without one, and check that the bubble is still there after 2 seconds and gone after 5. It should also check that 0, -1 and NaN record 2.0, that 60.0 records 10.0, and that showPromptWithType still records 2.0. A second toast requested at 3 seconds into a 5-second one should be dropped, since the list is still occupied. Any comment elsewhere that promises a fixed 2 seconds for every toast still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/utility/TivPrompt.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/utility/ModelessAlert.h"
@@ -8,6 +9,20 @@
 #include "ui/Window.h"
 
 namespace orv {
+
+namespace {
+
+// A toast asked for while another is showing is dropped, so no caller may hold the screen for
+// longer than this.
+constexpr double kLongestShowSeconds = 10.0;
+
+// How long a bubble stays up for a requested time. Zero, a negative time and NaN give the usual one.
+double showSecondsFor(double requested) {
+    if (!(requested > 0)) return TivPrompt::kShowSeconds;
+    return std::min(requested, kLongestShowSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<TivPrompt> TivPrompt::sharedInstance() {
     static std::once_flag once;
@@ -23,13 +38,15 @@
     showPromptWithTypeForTime(type, kShowSeconds, subInfo, std::move(superView));
 }
 
+// The entry keeps the time the bubble really gets, which differs from forTime when that is out of
+// range.
 void TivPrompt::showPromptWithTypeForTime(int type, double forTime, const std::string& subInfo,
                                           std::shared_ptr<ui::View> superView) {
     if (isPromptInfoInWaittingList(type)) return;
     // Only the common toast ever leaves the list again (when its bubble goes); an entry of a type
     // that shows nothing would stand first for good and keep every later toast off the screen.
     if (type != kPromptTypeCommon) return;
-    promptWaitingList_.push_back(PromptEntity{type, forTime, subInfo, std::move(superView)});
+    promptWaitingList_.push_back(PromptEntity{type, showSecondsFor(forTime), subInfo, std::move(superView)});
     showFirstWaitingPrompt();
 }
 
@@ -57,22 +74,25 @@
     modeAlert_ = alert;
     alert->setDelegate(weak_from_this());
     bool landscape = ui::isLandscape(ui::Application::shared().statusBarOrientation());
+    // Taken now: superView may refer into the first entry, which goes when the bubble does.
+    const double seconds = promptWaitingList_.front().showForTime;
+    const bool onWindow = !superView;
+    std::shared_ptr<ui::View> host = superView;
     if (superView) {
         if (!landscape) {
             double h = ui::Screen::mainScreen().bounds().height();
             gfx::Rect frame = alert->frame();
             alert->setFrame({frame.x(), h * 0.5 - 300, frame.width(), frame.height()});
         }
-        alert->setSuperView(superView, kShowSeconds);
-        return;
+    } else if (auto* key = ui::Application::shared().keyWindow()) {
+        // Straight on the window, in front of every screen: a toast over the root screen's view
+        // would lie under a modal screen (the sign-in screen's own success toast, for one).
+        host = key->sharedView();
+    } else if (!ui::Application::shared().windows().empty()) {
+        host = ui::Application::shared().windows().front();
     }
-    // Straight on the window, in front of every screen: a toast over the root screen's view would
-    // lie under a modal screen (the sign-in screen's own success toast, for one).
-    std::shared_ptr<ui::View> host;
-    if (auto* key = ui::Application::shared().keyWindow()) host = key->sharedView();
-    else if (!ui::Application::shared().windows().empty()) host = ui::Application::shared().windows().front();
-    alert->setSuperView(host, kShowSeconds);
-    if (host) host->bringSubviewToFront(alert.get());
+    alert->setSuperView(host, seconds);
+    if (onWindow && host) host->bringSubviewToFront(alert.get());
 }
 
 void TivPrompt::removeObjectFromList() {
